The test that provokes generator faults from the output dialog is meant to show that a failed action leaves the document alone, but of the waveform it compares just the analog samples. A failure that altered a digital channel, the sample count or the sampling time would pass unnoticed. Check those too, and say which digital channel differs, so that damage to the user's waveform is caught.

Before the button is clicked, the test copies the output settings, the data id and 1000 analog values. After the failure it compares those three things with the document. A waveform here also has digital channels and a time base, and neither is copied or compared. The check is therefore narrower than its purpose, because the words sent to the generator carry digital samples as well as analog ones, and a faulty transfer path could damage either.

Two examples show the gap. Suppose a failed transfer turned sample 7 of channel 2 from 0 into 1 and left the data id as it was. The present std::equal looks at the analog array alone, so the test passes; with the digital copies compared too, it fails and reports CH 2. Suppose instead that the failure left the arrays alone but reduced the sample count from 1000 to 500. The analog comparison still reads the same 1000 values and passes, whereas a comparison of GetSampleCount with 1000u fails.

I take the digital copies with GetDigitalChannel, the read-only accessor, and keep one vector per channel in an array of DigitalChannelCount entries. The data id is no substitute for this comparison: it is a separate stored value, and code that wrote into a channel array directly would not have to renew it. Comparing the channels one at a time, with the channel number in the failure text, costs little more than a single combined flag and tells the reader at once where the damage is. For the time base I compare the count and GetSamplingTime, since together they fix the length and the step of the waveform.

Order matters in two places. The copies have to be made before rig.Open(), as the present ones are, so that a change made while the dialog opens is caught as well as one made by the click. Afterwards the count and the sampling time are compared before any samples, so that a changed time base is reported as such and not as a confusing sample difference. Reading 1000 elements is safe even if the count had shrunk, because the document's arrays are allocated at full capacity. The channel loop stays within 0 to DigitalChannelCount - 1, where GetDigitalChannel has storage to return.

The new checks should hold with the program as it stands: the output dialog and its panel receive the document as a const reference, so a failing action has no ordinary way to write to it. They apply to each fault row, whichever of the three buttons it presses, and the existing comparisons of the settings, the data id and the analog values remain. The comment above the copies lists what they cover, so it has to name the time base and the digital samples too. The rows themselves need no new column, because the expected document is the same whatever the fault.

@@ -497,11 +497,18 @@
         QFETCH(int, button);
         Configure({{"generators", json::array({json::parse(generator.toStdString())})}});
         Rig rig;
-        // Snapshots of the settings, the data id and all 1000 analog values, taken before the
-        // action, show afterwards that a failure changed none of them.
+        // Snapshots of the settings, the data id, the sampling time and all 1000 samples of the
+        // analog and the digital channels, taken before the action, show afterwards that a failure
+        // changed none of them.
         const OutputSettings settings = rig.doc.GetOutputSettings();
         const int32_t dataId = rig.doc.GetDataId();
+        const int64_t samplingTime = rig.doc.GetSamplingTime();
         const std::vector<double> analog(rig.doc.GetAnalogSamples(), rig.doc.GetAnalogSamples() + 1000);
+        std::array<std::vector<uint8_t>, DigitalChannelCount> digital;
+        for (int ch = 0; ch < DigitalChannelCount; ++ch) {
+            const uint8_t* samples = rig.doc.GetDigitalChannel(ch);
+            digital[ch].assign(samples, samples + 1000);
+        }
         COutputDlg* d = rig.Open();
         QPushButton* buttons[] = {d->TransferButton(), d->StartStopButton(), d->ForceStopButton()};
         QVERIFY(buttons[button]->isEnabled());
@@ -528,7 +535,15 @@
         QTEST(Status(d), "after");
         QVERIFY(rig.doc.GetOutputSettings() == settings);
         QCOMPARE(rig.doc.GetDataId(), dataId);
+        // The time base comes first, so that a change of it is not reported as a sample difference.
+        QCOMPARE(rig.doc.GetSampleCount(), 1000u);
+        QCOMPARE(rig.doc.GetSamplingTime(), samplingTime);
         QVERIFY(std::equal(analog.begin(), analog.end(), rig.doc.GetAnalogSamples()));
+        // Channel by channel, so that a failure names the one that differs.
+        for (int ch = 0; ch < DigitalChannelCount; ++ch) {
+            QVERIFY2(std::equal(digital[ch].begin(), digital[ch].end(), rig.doc.GetDigitalChannel(ch)),
+                     qPrintable(QStringLiteral("CH %1").arg(ch)));
+        }
         rig.CloseByUser();
     }
 
